The style tests judge a computed style only by its fill colour. A fill of none, a paint server with or without a fallback, or a font size in em can go wrong without any test noticing, and so can opacity leaking into child elements. We want cases for these: what kind of paint an element gets, which properties children take over and which stay with their element, and how font-relative lengths are handed down. The fill check should also fail when the content has no element "x" or its fill is not a colour. Existing cases must keep passing.

The helper behind the style tests, fillOfX, parses a small document, walks up from the element with the id "x", and computes the style of each element from the root down. At the end it has a complete svg::Style, but its return type is svg::Color. Everything except the fill colour is thrown away, so no test that goes through this helper can check anything else.

That is a narrow view of what computeStyle produces. Style joins InheritedStyle, whose properties children take over, and OwnStyle, whose properties belong to one element alone. The distinction between the two is a central promise of the header, and a colour cannot show whether it holds. If opacity started to leak from a group into its children, each child would be faded a second time, and every fill in the existing table would still compare equal.

Even for the fill itself, the colour is not the whole answer. Paint has a kind, which is None, Color or Server, and its colour member also serves as the fallback of a server. A helper that returns only a colour cannot distinguish a shape painted red from one that refers to a gradient with red as its fallback. The difference matters, because one is a plain fill and the other is a reference that has to be looked up.

There is a second weakness in the helper. Suppose the content is just an empty g without an id. The walk up from "x" starts with an empty element, so chain stays empty and the loop over it never runs. The style is then a default-constructed one, whose fill is opaque black, and the helper returns {0, 0, 0, 1} without complaint. A case that mistypes the id is therefore compared with a colour that no element in the document ever had.

The natural step is to let the walk return the style it already computes. I rename that part styleOfX and keep fillOfX as a thin function on top of it, so the table in StrongerDeclarationsWin needs no rewriting. The alternative is to write a second helper that repeats the parsing and the walk for other properties. That would duplicate the part that is easiest to get subtly wrong, namely the root-first order.

Both functions gain a check. styleOfX expects chain not to be empty and puts the content in the failure message, so the document without an "x" now fails with a clear cause. fillOfX expects the kind to be Kind::Color before it resolves the colour. When parsing fails, the returned default style also has a fill of kind Color, so the kind check adds no second, misleading failure after the parse failure that is already reported.

For paints I pin the kind first. A fill of none gives Kind::None, both on the element itself and when it comes from the parent. The stroke is None unless something sets it, and red makes it Kind::Color. Then come the servers. With url(#a) alone, hasFallback is false; with blue behind it, hasFallback is true and the resolved colour is blue. In both cases serverId is "a". I include a linearGradient with that id in the content, so the cases do not depend on how a dangling reference is treated.

Two fallbacks deserve special care. currentColor as a fallback has to resolve to the color property of the element that is being painted, and this is why the cases set color to red on "x". The word none after a server is a fallback too, and the header says that its colour is then clear. I check only the alpha there, because clear promises an alpha of 0 and says nothing about the other channels.

The same words matter one level lower. The header of parseColor says that it yields nothing for currentColor, since it cannot know which element the colour belongs to. The word none is not a colour either. Two more rows in the Color table record that both come back empty, next to "reddish". They mark the boundary between reading a colour and reading a paint, which is where a well-meant shortcut in the parser would break the kinds.

For inheritance I put one set of attributes in two positions: on "x" itself and on the group around it. Six of them are inherited, among them fill-rule, stroke-linecap and visibility, and they must read the same in both positions. The other four are opacity, display, clip-path and mask. With opacity at 0.25, "x" reads 0.25 when it carries the attribute and 1 when only its parent does. Testing the carrying element first matters, because otherwise an attribute that is never read at all would pass as one that is properly not inherited.

A child that has its own value must replace the inherited one. With fill-opacity 0.5 on the parent and 0.25 on "x", the result has to be 0.25, not the product 0.125. Multiplying is a tempting mistake, because group opacity does compound when it is drawn. In the same spirit, two rows join the table of winning declarations. A color set further up must reach a fill of currentColor, and an important fill on the parent must not beat a plain attribute on "x", since importance decides only between declarations for the same element.

Font sizes are where inheritance goes wrong most quietly. Take a group of size 10 that holds a group of 2em, which in turn holds "x". The middle group comes to 20, and "x" has to inherit 20. If the length were passed on as 2em and resolved again, "x" would get 40. With em used directly on "x" and nothing above it, the result is 32, twice the default of 16. A size of 9pt comes to 12, because lengths count 96 units to the inch.

Other lengths follow the same rule, since the header says that inherited lengths which depend on the font are already in pixels. I set stroke-width to 2em where the font size is 10, then drop the font size to 5 on "x". The stroke width has to stay 20, whereas resolving it late would give 10. I compare the result of resolve rather than the unit and value, so the case pins the behaviour and not the way the length is stored. I leave percentages of the font size out, because the headers do not spell out what they refer to.

I keep the expectations to what the headers state or what plain CSS inheritance requires. Numbers that go through unit conversion are compared with a tolerance of 1e-9, as the colour test does, while values such as 0.5 and 0.25 are exact in binary and can be compared directly. The comment at the top of the file should also mention what children take over, since that becomes part of what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// StyleTest.cpp: colours, transforms, and which declaration of a property wins.
+// StyleTest.cpp: colours, transforms, which declaration of a property wins, and what children take
+// over from their parents.
 
 #include "Style.h"
 
@@ -48,6 +49,8 @@
         {"rgb(1,2)", std::nullopt},
         {"rgb(1,2,3", std::nullopt},
         {"reddish", std::nullopt},
+        {"currentColor", std::nullopt},
+        {"none", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -126,8 +129,8 @@
     }
 }
 
-// The fill of the element with the id "x", computed down from the root.
-svg::Color fillOfX(const std::string& content) {
+// The style of the element with the id "x", computed down from the root.
+svg::Style styleOfX(const std::string& content) {
     std::string error;
     const auto document = svg::Document::parse(
         "<svg xmlns='http://www.w3.org/2000/svg' fill='#010101'>" + content + "</svg>", error);
@@ -139,13 +142,54 @@
     std::vector<svg::Element> chain;
     for (auto above = document->find("x"); above; above = above.parent())
         chain.insert(chain.begin(), above);
+    EXPECT_FALSE(chain.empty()) << "no element x in " << content;
     svg::Style style;
     for (const auto element : chain)
         style = svg::computeStyle(*document, element, style);
+    return style;
+}
+
+// The fill colour of the same element, whose fill must be a colour and not a server or nothing.
+svg::Color fillOfX(const std::string& content) {
+    const svg::Style style = styleOfX(content);
+    EXPECT_EQ(style.fill.kind, svg::Paint::Kind::Color) << content;
     // The root's fill '#010101' is rgb(1, 1, 1), the value that cases expect when nothing closer
     // applies. Resolving against the style of "x" lets currentColor take the colour of "x" rather
     // than that of the element that declared it.
     return style.resolve(style.fill.color);
+}
+
+// A paint can also be nothing or a server, which its colour alone does not tell. What follows a
+// server is its fallback, and currentColor there is the colour of the element that is painted.
+TEST(Style, PaintsAreMoreThanColours) {
+    using Kind = svg::Paint::Kind;
+    EXPECT_EQ(styleOfX("<g id='x' fill='none'/>").fill.kind, Kind::None);
+    EXPECT_EQ(styleOfX("<g fill='none'><g id='x'/></g>").fill.kind, Kind::None);
+    EXPECT_EQ(styleOfX("<g id='x'/>").stroke.kind, Kind::None);
+    EXPECT_EQ(styleOfX("<g id='x' stroke='red'/>").stroke.kind, Kind::Color);
+
+    const std::string server = "<linearGradient id='a'/>";
+    const struct {
+        const char* fill;
+        std::optional<svg::Color> fallback;
+    } cases[] = {
+        {"url(#a)", std::nullopt},
+        {"url(#a) blue", rgb(0, 0, 255)},
+        {"url(#a) currentColor", rgb(255, 0, 0)},
+    };
+    for (const auto& [fill, fallback] : cases) {
+        const svg::Style style = styleOfX(server + "<g id='x' color='red' fill='" + fill + "'/>");
+        EXPECT_EQ(style.fill.kind, Kind::Server) << fill;
+        EXPECT_EQ(style.fill.serverId, "a") << fill;
+        EXPECT_EQ(style.fill.hasFallback, fallback.has_value()) << fill;
+        if (fallback)
+            EXPECT_EQ(style.resolve(style.fill.color), *fallback) << fill;
+    }
+    // "none" after a server is a fallback as well, with a clear colour.
+    const svg::Paint clear = styleOfX(server + "<g id='x' fill='url(#a) none'/>").fill;
+    EXPECT_EQ(clear.kind, Kind::Server);
+    EXPECT_TRUE(clear.hasFallback);
+    EXPECT_EQ(clear.color.color.alpha, 0);
 }
 
 // Presentation attributes lose to any sheet rule, style attributes beat sheets, and !important
@@ -193,9 +237,75 @@
          red},
         {"the current colour is that of the element",
          "<g fill='currentColor' color='blue'><g id='x' color='red'/></g>", red},
+        {"the current colour from further up",
+         "<g color='red'><g id='x' fill='currentColor'/></g>", red},
+        {"importance is not inherited",
+         "<g style='fill:blue!important'><g id='x' fill='red'/></g>", red},
     };
     for (const auto& [what, content, fill] : cases)
         EXPECT_EQ(fillOfX(content), fill) << what;
 }
 
+// The first six attributes are inherited, so "x" has them whether they stand on "x" or on the
+// element around it. The last four belong to one element alone, so a child has their defaults.
+TEST(Style, ChildrenTakeOverInheritedPropertiesOnly) {
+    const std::string attributes =
+        "fill-rule='evenodd' fill-opacity='0.5' stroke-linecap='round' stroke-linejoin='bevel' "
+        "stroke-miterlimit='8' visibility='hidden' "
+        "opacity='0.25' display='none' clip-path='url(#c)' mask='url(#m)'";
+    const std::string targets = "<clipPath id='c'/><mask id='m'/>";
+    const svg::Style own = styleOfX(targets + "<g id='x' " + attributes + "/>");
+    const svg::Style child = styleOfX(targets + "<g " + attributes + "><g id='x'/></g>");
+    for (const auto* style : {&own, &child}) {
+        SCOPED_TRACE(style == &own ? "on x" : "around x");
+        EXPECT_EQ(style->fillRule, svg::FillRule::EvenOdd);
+        EXPECT_EQ(style->fillOpacity, 0.5);
+        EXPECT_EQ(style->lineCap, svg::LineCap::Round);
+        EXPECT_EQ(style->lineJoin, svg::LineJoin::Bevel);
+        EXPECT_EQ(style->miterLimit, 8);
+        EXPECT_FALSE(style->isVisible);
+    }
+    EXPECT_EQ(own.opacity, 0.25);
+    EXPECT_FALSE(own.isDisplayed);
+    EXPECT_EQ(own.clipPathId, "c");
+    EXPECT_EQ(own.maskId, "m");
+    EXPECT_EQ(child.opacity, 1);
+    EXPECT_TRUE(child.isDisplayed);
+    EXPECT_EQ(child.clipPathId, "");
+    EXPECT_EQ(child.maskId, "");
+}
+
+// What a child says replaces the inherited value; the two are not combined.
+TEST(Style, ChildrenReplaceInheritedValues) {
+    const svg::Style style =
+        styleOfX("<g fill-opacity='0.5' visibility='hidden' stroke='red'>"
+                 "<g id='x' fill-opacity='0.25' visibility='visible' stroke='none'/></g>");
+    EXPECT_EQ(style.fillOpacity, 0.25);
+    EXPECT_TRUE(style.isVisible);
+    EXPECT_EQ(style.stroke.kind, svg::Paint::Kind::None);
+}
+
+// An em in a font size is the size of the parent, 16 where nothing is said. Children inherit the
+// pixels that it came to, so 2em inside 10 stays 20 further down. 9pt is 9 / 72 of 96 pixels.
+TEST(Style, FontSizesAreHandedDownInPixels) {
+    const struct {
+        const char* what;
+        const char* content;
+        double size;
+    } cases[] = {
+        {"nothing: the default", "<g id='x'/>", 16},
+        {"a plain number", "<g id='x' font-size='10'/>", 10},
+        {"points", "<g id='x' font-size='9pt'/>", 12},
+        {"em of the default", "<g id='x' style='font-size:2em'/>", 32},
+        {"em of the parent", "<g font-size='10'><g id='x' font-size='2em'/></g>", 20},
+        {"em counted once", "<g font-size='10'><g font-size='2em'><g id='x'/></g></g>", 20},
+    };
+    for (const auto& [what, content, size] : cases)
+        EXPECT_NEAR(styleOfX(content).emSize(), size, 1e-9) << what;
+    // Other lengths keep the font size of the element that declared them.
+    const svg::Style style =
+        styleOfX("<g font-size='10' stroke-width='2em'><g id='x' font-size='5'/></g>");
+    EXPECT_NEAR(style.strokeWidth.resolve(svg::Axis::Diagonal, {}, style.emSize()), 20, 1e-9);
+}
+
 } // namespace
